When the user asks for the report from a result window, the reports window comes up without regard to where the user came from, and they must pick out the fitting report themselves. It should come up with the focus on the results-only report, or on the charts of the single entries when the user comes from the window of one entry. Where the charts cannot be chosen, the results-only report should have the focus.

The relazione action that perRisultati builds does one thing: it fetches frmOPZrelazione from the factory and passes it to collegate.mostra. Nothing about the calling window travels with it, so the reports window cannot tell whether the user comes from one entry or from the totals. It has five buttons in cmd, and its help pane describes the button in use. Focus on the fitting button therefore also brings up the explanation of that report, and the user can start it at once.

Two of the five reports suit a result window. The results-only report, cmd2 at position 1, fits in general, and the charts of the single entries, cmd5 at position 4, fit frmCapacitaCodeRitardiRamo. I give perRisultati and creaRisultati a position that defaults to the results-only report, and only the registration of frmCapacitaCodeRitardiRamo passes another one. Testing the class inside the creaRisultati template would also work, but it would hide a choice that belongs beside the window's name. Because the positions are bare indices into cmd, which follows the order of vociRelazione, I tie them to that table's help pages with static_assert, so that reordering the table fails to compile and the focus cannot land silently on the wrong button.

The order of the two calls matters. The reports window probably decides in attivata whether the charts are open, so the focus has to move after mostra. mostra returns false when the window at hand refuses to be left; the present action ignores that result, but now the focus must stay untouched in that case. fuocoSu returns false for a control that takes no focus, and the window has a label that says why there are no charts, so cmd5 can be closed. The focus then goes to the results-only button. If that one is closed too, as may happen while a report is being compiled, the second call does nothing either.

Take a user in frmCapacitaCodeRitardiRamo who asks for the report. Today mostra runs and the action ends, so the focus is whatever the reports window and its surroundings make of it. With the change, cmd[4] gets the focus, or cmd[1] where the charts are closed. From frmCapacitaUltima the same request leads to cmd[1]. One effect is noticeable: if the reports window already lives and the user last stood on another button, a request from a result window moves the focus away from it. That is intended, since the request comes from a new place. relazioneGrafica and relazioneTotale never show the window, so they set no focus.

A test should run the action from both kinds of window and check fuoco() on the reports window, then repeat it for the entry with cmd5 closed, and once with a mostra that returns false, where the focus must not move. It still has to be checked that the main window does not set a focus of its own after mostra has returned.

@@ -57,8 +57,24 @@
     return dynamic_cast<F*>(finestre.viva(nome));
 }
 
-/// What the result windows are handed. Their reports are made by the window of the reports.
-ServiziRisultati perRisultati(const ServiziFinestre& servizi, FabbricaFinestre& finestre, const Contorno& contorno) {
+// Positions in frmOPZrelazione::cmd of the reports that a result window proposes. The buttons stand
+// in the order of vociRelazione, so the help pages there tell whether the positions still fit.
+constexpr std::size_t propostaRisultati = 1;
+constexpr std::size_t propostaGrafici = 4;
+static_assert(vociRelazione[propostaRisultati].pagina == "RelazioneRisultati.htm");
+static_assert(vociRelazione[propostaGrafici].pagina == "RelazioneGrafici.htm");
+
+/// Puts the focus on the button of a report; where that takes none, on the one of the results alone.
+void proponi(frmOPZrelazione& relazioni, std::size_t proposta) {
+    if (!relazioni.fuocoSu(relazioni.cmd[proposta])) {
+        relazioni.fuocoSu(relazioni.cmd[propostaRisultati]);
+    }
+}
+
+/// What the result windows are handed. Their reports are made by the window of the reports, which comes up with the
+/// focus on the button at `proposta`.
+ServiziRisultati perRisultati(const ServiziFinestre& servizi, FabbricaFinestre& finestre, const Contorno& contorno,
+                              std::size_t proposta = propostaRisultati) {
     // Captures the contour by value and the factory by reference. Each call asks
     // finestre.finestra, and the cast to a reference throws std::bad_cast if that name holds
     // another class.
@@ -73,18 +89,26 @@
     // relazione shows the reports window through collegate, while the two other actions call the
     // reports window without showing it. The window is fetched only when an action runs, so making
     // a result window does not make the reports window.
-    risultati.relazione = [relazioni, &collegate = servizi.collegate] { collegate.mostra(relazioni()); };
+    risultati.relazione = [relazioni, proposta, &collegate = servizi.collegate] {
+        frmOPZrelazione& finestra = relazioni();
+        // The focus moves only once the window is up; it stays where the window at hand refused to
+        // be left.
+        if (collegate.mostra(finestra)) {
+            proponi(finestra, proposta);
+        }
+    };
     risultati.relazioneGrafica = [relazioni](const RelazioneGrafica& r) { relazioni().compilaGrafico(r); };
     risultati.relazioneTotale = [relazioni] { relazioni().compilaTotale(); };
     return risultati;
 }
 
 template <class F>
-CreatoreFinestra creaRisultati(const ServiziFinestre& servizi, FabbricaFinestre& finestre) {
+CreatoreFinestra creaRisultati(const ServiziFinestre& servizi, FabbricaFinestre& finestre,
+                               std::size_t proposta = propostaRisultati) {
     // The services are copied into the creator and the factory is held by reference, so the
     // factory must outlive every creator it stores.
-    return [servizi, &finestre](const Contorno& contorno) {
-        return std::make_unique<F>(contorno, perRisultati(servizi, finestre, contorno));
+    return [servizi, &finestre, proposta](const Contorno& contorno) {
+        return std::make_unique<F>(contorno, perRisultati(servizi, finestre, contorno, proposta));
     };
 }
 
@@ -172,7 +196,9 @@
     // Every result window gets its services from perRisultati, with its own contour.
     finestre.registra("frmCapacitaUltima", creaRisultati<frmCapacitaUltima>(servizi, finestre));
     finestre.registra("frmCapacitaCodeRitardi", creaRisultati<frmCapacitaCodeRitardi>(servizi, finestre));
-    finestre.registra("frmCapacitaCodeRitardiRamo", creaRisultati<frmCapacitaCodeRitardiRamo>(servizi, finestre));
+    // The window of one entry proposes the charts of the single entries.
+    finestre.registra("frmCapacitaCodeRitardiRamo",
+                      creaRisultati<frmCapacitaCodeRitardiRamo>(servizi, finestre, propostaGrafici));
     finestre.registra("frmDX", creaRisultati<frmDX>(servizi, finestre));
     finestre.registra("frmRisultatiAnalisiMarginale", creaRisultati<frmRisultatiAnalisiMarginale>(servizi, finestre));
     finestre.registra("frmConfronti", [servizi, &finestre](const Contorno& contorno) {
